The rise and set tests show that a result lies on a threshold crossing, but a result that skips the next rise and lands on the following one can still pass. I want the mid-latitude Sun and Moon results compared with an independent search for the next crossing, at sites in both hemispheres and through a year. I also want coverage of starts shortly before and after a crossing, and confirmation that the polar Sun cases really have no crossing. Finally, each of the four displayed texts should be shown to come from its own event, because a swapped pair would mislead users.

The contract under test contains the word next: NextRise and NextSet promise the first whole-second step at which the body reaches its threshold after the start. The helper checks ExpectRiseAt and ExpectSetAt look only at the neighbourhood of the result. For a set, for instance, they compare the elevation at the result and one second earlier with the threshold. That proves the result is a crossing to the second, but says nothing about the hours between the start and the result.

The Moon loop shows the gap most clearly. Besides the one-second checks, it requires both results to lie less than 2.0 days after the start. Suppose the Moon is up at the start, sets 4 hours later and rises 14 hours after the start. If the search skipped that rise and returned the following one, roughly 38.8 hours after the start, the difference would be about 1.62 days. That is below 2.0, and the late rise is a genuine crossing, so those checks accept it.

With an independent scan from the same start, the same wrong result fails. The scan walks in five-minute steps, sees the Moon go down at about 4 hours, ignores that because a rise is wanted, and stops at the first step past 14 hours, so at most 14 hours and 5 minutes. The result may exceed that step by no more than one second, and 38.8 hours is far beyond it. The correct result lies inside the five-minute interval that ends at the scanned step, so it passes.

I want the reference to be deliberately simple. ScanCrossing takes the threshold once, at the start, through the existing Threshold helper, and remembers whether the body is up. It returns the first step at which that state changes in the wanted direction. It has no back steps and no refinement, so it does not share the structure of the coarse-to-fine search that it checks. It does rely on the same elevation functions, which is right here, because the subject is the search and not the astronomy.

An obvious alternative is to tighten the numeric windows, for example by demanding a rise within 1.1 days instead of 2.0. That would catch a skipped day, but the limit would have to be argued separately for the Sun, for the Moon and for every latitude. Tables of published times would be another option, but they bring in refraction and parallax conventions that this geocentric model does not follow. The scan derives its expectation from the model itself.

The comparison needs a small allowance. Julian dates near 2.46 million have a resolution of about 0.00004 seconds in a double, and the search and the scan reach their instants by different sums. I therefore allow one second beyond each end of the five-minute interval. This is tiny against the hours that a skipped event would cost, and the second-level accuracy remains the task of ExpectRiseAt and ExpectSetAt, which stay as they are.

The scan must not be used everywhere. The search looks for a bracket in hourly steps, so a body that dips below its threshold for less than an hour can legitimately go unnoticed. This can happen to the Moon at 78 degrees north on days close to its circumpolar spells, where a five-minute scan would find a crossing that the hourly search passes over. I therefore leave the high-latitude Moon test without the scan and compare only where the body spends several hours on each side of the threshold.

For the polar Sun the scan is safe and useful. The present lines only assert that the search returns nothing, which trusts the premise that there is nothing to find. At 78.22 degrees north the Sun stays about 11 degrees or more away from the horizon at both solstices, so the scan must also come back empty for a rise and for a set. That turns the premise into something the test verifies.

The Berlin case has another useful property. It already places the rise within 10 minutes of an expected time, so the scan adds little there beyond checking the reference against a known answer. If the scan had its directions confused, this case would expose it, which matters because the Moon and multi-site cases have no such fixed times. The Sydney case does the same for a start with the Sun down.

One place and one month are also a narrow sample for a search that depends on local hour angle. I want five sites: one on the equator, two in the north and two in the south, with longitudes on both sides of the 180 degree meridian. Starts 30.7 days apart give twelve starts in 2025, and the fraction of 0.7 day moves each start to another time of day. The latitudes stop at 51.5 degrees, so neither body becomes circumpolar or stays down for a whole day.

Starts close to a crossing deserve their own test, because that is where an off-by-one-event mistake is most likely. Thirty seconds before a known rise, NextRise should return that same rise. Thirty seconds after it, the body is already up, and the next rise should be about one day away. I accept 0.9 to 1.1 days, which covers both the Sun and the Moon's daily delay at this latitude. The same holds for a set with the roles exchanged.

The repeated event cannot be required to match exactly. Whole seconds are counted from a different start, which alone can move the result by almost a second. The Moon's threshold also depends on its distance at the start, and over a day that distance can change by several thousand kilometres, which shifts the crossing by a second or two. An allowance of five seconds covers both effects and is still well below the 30-second offset. The opposite event seen from both sides of a crossing should agree within the same allowance.

RefreshRiseSet has a related weakness: the caller must get the right event in the right field. The existing Svalbard case checks the text of moonrise but not that of moonset. Since moonset is formatted last when it exists, its text must carry the final call number, so that check follows directly. The case that cuts the texts to 99 characters returns the same string of x characters for every event, so it cannot tell one field from another.

A start at noon on 10 January 2025 at 48.85 degrees north has all four events, so numbered texts settle the matter. The formatter should receive the sunrise, sunset, moonrise and moonset instants in that order, and the fields should read T1 to T4. If the two Sun fields were exchanged, sunrise would read T2 and the check would fail. Comparing the recorded instants with direct NextRise and NextSet calls is exact, because the same deterministic searches run from the same start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,46 @@
     EXPECT_GT(Elevation(body, set - SECOND, site), h0);
 }
 
+// The two directions in which a body can pass its threshold.
+enum class Crossing { Rise, Set };
+
+// The reference scan walks 48 hours in five-minute steps.
+constexpr double SCAN_STEP = 5.0 / 1440.0;
+constexpr int SCAN_STEPS = 48 * 60 / 5;
+
+// Reference for the search under test: a plain walk from start, without bracketing or refinement.
+// Gives the first step after a crossing in the wanted direction, or nothing within 48 hours.
+std::optional<double> ScanCrossing(Crossing wanted, RiseSetBody body, double start, const AstroSite& site) {
+    const double h0 = Threshold(body, start, site);
+    bool up = Elevation(body, start, site) > h0;
+    for (int i = 1; i <= SCAN_STEPS; ++i) {
+        const double jd = start + i * SCAN_STEP;
+        const bool nowUp = Elevation(body, jd, site) > h0;
+        if (nowUp != up && nowUp == (wanted == Crossing::Rise)) return jd;
+        up = nowUp;
+    }
+    return std::nullopt;
+}
+
+// The found instant must lie in the scan step that holds the first crossing, so no earlier one was
+// skipped. One second of slack at both ends absorbs the rounding of the Julian dates.
+void ExpectFirstCrossing(Crossing wanted, RiseSetBody body, double start, const std::optional<double>& found,
+                         const AstroSite& site) {
+    const auto scanned = ScanCrossing(wanted, body, start, site);
+    ASSERT_EQ(found.has_value(), scanned.has_value()) << start;
+    if (!found) return;
+    EXPECT_GT(*found, *scanned - SCAN_STEP - SECOND) << start;
+    EXPECT_LT(*found, *scanned + SECOND) << start;
+}
+
+// Both results of one start. Only for places where the body stays up and down for hours: the search
+// brackets in hourly steps and may pass over a shorter spell.
+void ExpectNextEvents(RiseSetBody body, double start, const std::optional<double>& rise,
+                      const std::optional<double>& set, const AstroSite& site) {
+    ExpectFirstCrossing(Crossing::Rise, body, start, rise, site);
+    ExpectFirstCrossing(Crossing::Set, body, start, set, site);
+}
+
 // At 363000 km, half of 987.53" is -0.137157 deg. At 405000 km the threshold shrinks in proportion
 // to 363000/405000, giving -0.12293.
 TEST(RiseSetThreshold, MoonSemidiameter) {
@@ -93,6 +134,7 @@
     EXPECT_LT(*set, *rise);
     ExpectSetAt(RiseSetBody::Sun, noon, *set, berlin);
     ExpectRiseAt(RiseSetBody::Sun, noon, *rise, berlin);
+    ExpectNextEvents(RiseSetBody::Sun, noon, rise, set, berlin);
 }
 
 TEST(SunRiseSet, SunDownAtStartGivesTodaysRiseThenSet) {
@@ -109,6 +151,7 @@
     EXPECT_NEAR(*set - *rise, 9.9 / 24.0, 0.3 / 24.0);
     ExpectRiseAt(RiseSetBody::Sun, start, *rise, sydney);
     ExpectSetAt(RiseSetBody::Sun, start, *set, sydney);
+    ExpectNextEvents(RiseSetBody::Sun, start, rise, set, sydney);
 }
 
 TEST(SunRiseSet, PolarDayAndNightHaveNoCrossing) {
@@ -116,6 +159,9 @@
     for (double start : {Jd(2026, 6, 21, 0, 0, 0), Jd(2026, 12, 21, 0, 0, 0)}) {
         EXPECT_FALSE(NextRise(RiseSetBody::Sun, start, svalbard)) << start;
         EXPECT_FALSE(NextSet(RiseSetBody::Sun, start, svalbard)) << start;
+        // The plain scan finds none either, so the empty results are not missed crossings.
+        EXPECT_FALSE(ScanCrossing(Crossing::Rise, RiseSetBody::Sun, start, svalbard)) << start;
+        EXPECT_FALSE(ScanCrossing(Crossing::Set, RiseSetBody::Sun, start, svalbard)) << start;
     }
     // Near the equinox the Sun rises and sets there like anywhere else.
     const double march = Jd(2026, 3, 20, 0, 0, 0);
@@ -142,6 +188,8 @@
         EXPECT_LT(*set - start, 2.0);
         ExpectRiseAt(RiseSetBody::Moon, start, *rise, site);
         ExpectSetAt(RiseSetBody::Moon, start, *set, site);
+        // A crossing one day late would pass the checks above, but not this one.
+        ExpectNextEvents(RiseSetBody::Moon, start, rise, set, site);
         // Results lie on whole seconds after the start, however many steps it took.
         for (double secs : {(*rise - start) * 86400.0, (*set - start) * 86400.0})
             EXPECT_NEAR(secs, std::round(secs), 1e-3);
@@ -149,6 +197,56 @@
         const bool up = Elevation(RiseSetBody::Moon, start, site) > Threshold(RiseSetBody::Moon, start, site);
         // Checks that the order of the two results matches the Moon being up or down at the start.
         EXPECT_EQ(up, *set < *rise) << start;
+    }
+}
+
+// Sites on the equator, north and south of it, and on both sides of the 180 degree meridian. At
+// these latitudes both bodies rise and set every day or so, with hours in between.
+TEST(RiseSetSearch, NoCrossingIsSkippedAcrossSitesAndSeasons) {
+    for (const AstroSite& site : {AstroSite(0.0, -78.5), AstroSite(51.5, 0.0), AstroSite(40.0, -105.0),
+                                  AstroSite(-18.1, 178.4), AstroSite(-45.0, -176.5)})
+        for (RiseSetBody body : {RiseSetBody::Sun, RiseSetBody::Moon})
+            // Steps of 30.7 days move the start through the seasons and through the time of day.
+            for (double start = Jd(2025, 1, 1); start < Jd(2026, 1, 1); start += 30.7) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << site.LatitudeDeg());
+                const auto rise = NextRise(body, start, site);
+                const auto set = NextSet(body, start, site);
+                ASSERT_TRUE(rise && set) << start;
+                ExpectNextEvents(body, start, rise, set, site);
+            }
+}
+
+// Just before a crossing the search must return that crossing, and just after it the one of the
+// following day.
+TEST(RiseSetSearch, StartsCloseToACrossingPickTheRightEvent) {
+    const AstroSite site(48.85, 2.35);
+    const double start = Jd(2025, 1, 10, 12, 0, 0);
+    const double offset = 30.0 * SECOND;
+    // The same event found from another start may differ by a second or two: the whole seconds are
+    // counted from elsewhere, and the Moon's threshold comes from another distance.
+    const double same = 5.0 * SECOND;
+    for (RiseSetBody body : {RiseSetBody::Sun, RiseSetBody::Moon}) {
+        const auto rise = NextRise(body, start, site);
+        const auto set = NextSet(body, start, site);
+        ASSERT_TRUE(rise && set);
+
+        const auto riseFromBefore = NextRise(body, *rise - offset, site);
+        const auto riseFromAfter = NextRise(body, *rise + offset, site);
+        ASSERT_TRUE(riseFromBefore && riseFromAfter);
+        EXPECT_NEAR(*riseFromBefore, *rise, same);
+        EXPECT_NEAR(*riseFromAfter - *rise, 1.0, 0.1);
+
+        const auto setFromBefore = NextSet(body, *set - offset, site);
+        const auto setFromAfter = NextSet(body, *set + offset, site);
+        ASSERT_TRUE(setFromBefore && setFromAfter);
+        EXPECT_NEAR(*setFromBefore, *set, same);
+        EXPECT_NEAR(*setFromAfter - *set, 1.0, 0.1);
+
+        // The opposite event is the same one from both sides of the crossing.
+        const auto setBeforeRise = NextSet(body, *rise - offset, site);
+        const auto setAfterRise = NextSet(body, *rise + offset, site);
+        ASSERT_TRUE(setBeforeRise && setAfterRise);
+        EXPECT_NEAR(*setBeforeRise, *setAfterRise, same);
     }
 }
 
@@ -217,6 +315,29 @@
     if (moonset) expected.push_back(*moonset);
     EXPECT_EQ(formatted, expected);
     EXPECT_EQ(texts.moonrise, moonrise ? "T1" : "none within 48 h");
+    // Moonset is formatted last, so its text carries the number of the final call.
+    EXPECT_EQ(texts.moonset, moonset ? "T" + std::to_string(formatted.size()) : "none within 48 h");
+}
+
+// With all four events present, numbered texts show which event each field was made from.
+TEST(RefreshRiseSet, EachTextComesFromItsOwnEvent) {
+    const AstroSite site(48.85, 2.35);
+    const double start = Jd(2025, 1, 10, 12, 0, 0);
+    std::vector<double> formatted;
+    const RiseSetTexts texts = RefreshRiseSet(start, site, [&](double jd) {
+        formatted.push_back(jd);
+        return std::string("T") + std::to_string(formatted.size());
+    });
+    const auto sunrise = NextRise(RiseSetBody::Sun, start, site);
+    const auto sunset = NextSet(RiseSetBody::Sun, start, site);
+    const auto moonrise = NextRise(RiseSetBody::Moon, start, site);
+    const auto moonset = NextSet(RiseSetBody::Moon, start, site);
+    ASSERT_TRUE(sunrise && sunset && moonrise && moonset);
+    EXPECT_EQ(formatted, (std::vector<double>{*sunrise, *sunset, *moonrise, *moonset}));
+    EXPECT_EQ(texts.sunrise, "T1");
+    EXPECT_EQ(texts.sunset, "T2");
+    EXPECT_EQ(texts.moonrise, "T3");
+    EXPECT_EQ(texts.moonset, "T4");
 }
 
 // In mid-January at Paris all four events exist, so the formatter runs once for each. Every
